The builders that set an item's search category do it with bare numbers from 0 to 20, spread over seven separate if/else chains. Nothing in the code says what 12 or 15 stands for, and how a name is compared (exactly, ignoring case, or as part of a longer text) has to be worked out from each chain. Please rework this so that every category number has a readable name defined once, and each service's names, numbers and way of comparing can be read at a glance. The numbers stored on items must stay exactly as they are today.

Seven builders read the "cat" attribute of a row and turn it into a number through `setSearchCategory`. Each has its own if/else chain, and each branch ends in a literal. To learn that 5 means singles or that 18 means one of three genre groups, I have to find the branch that writes it and read the constant in its condition. Nothing gathers the numbers in one place, so I also cannot tell which values are taken without going through all the chains.

The second problem is that the chains compare in different ways and look almost alike. Most use `==`. The one that gives 4, 5 and 6 lowers both sides and uses `contains` for the middle name. The search chain that gives 0, 1 and 3 calls `compare` with `Qt::CaseInsensitive`. These differences matter, but they sit inside conditions where a reader can easily take one form for another.

I solve both with one enum and a small rule type. `RowCategory` lists the numbers with explicit values and neutral names. `CategoryRule` joins a name, a `RowCategory` and a `NameMatch`, which says whether the whole name must match, the whole name in any case, or just a part of the category. `setCategoryByName` goes through an array of rules and writes the category of the first one that fits.

A single map from name to number for all services would be shorter, but it would be wrong. The songs constant, whose text is "track", gives 15 in one list builder and 1 in a search builder, and both use the very same constant. "artist" likewise gives 16 on that list page and 0 on the search page. The meaning of a name depends on the page, so each table stays inside its builder, next to the code that uses it, and only the numbers are shared.

I also considered replacing the literals with enum values and leaving the chains alone. That names the numbers, but the ways of comparing stay hidden in the conditions, and the same assignment is still repeated in branch after branch. With rules, the unusual cases carry an explicit `NameMatch`, and the ordinary ones need nothing beyond name and number.

The enum is scoped, so a `RowCategory` does not turn into an integer by accident, and `setRowCategory` does the one cast to `int32_t` that the item's setter takes. The explicit values matter here. Other code probably compares `searchCategory` with the same numbers, so reordering the enumerators must not renumber them. The values 9 and 17 are not given by any of these chains, and I say so in the comment so that nobody takes them for free without checking.

The order of the rules carries the order of the old branches, because the first match wins. This has a real effect only where one name can match as a part. In the chain that gives 4, 5 and 6, the main releases are tested before the singles, and the compilations after them. The table keeps that order, so a category that contains the singles name still gives 5 unless it equals the main releases name.

That same chain needs care with letter case. It would be tempting to give it the case-insensitive comparison that the search chain uses, but `toLower` and `Qt::CaseInsensitive` are not the same operation for every character. The long s (U+017F) stays as it is under `toLower`, while case folding makes it a plain s. Such a text is hardly likely in a category, but there is no reason to change the result. So the builder still lowers the category and the names itself, and its rules compare the lowered texts.

This is one of two tables that cannot be `constexpr`, because lowered names are `QString` values. The other is the table of the three genre groups, whose names are declared as `extern const QString`. A file-level table that copied them could be initialised before they are, since the order between source files is not fixed. A local array filled on each call avoids this, and copying a `QString` shares its text, so the cost is small. The rule type is a template over the name for this reason: the remaining five tables hold `QLatin1String` and are `static constexpr`, so they compare without creating any strings, as the chains do now.

The builder that gives 10 to 13 does more than look up a name. It tests for a null category first and gives 13, and for a name other than its two known ones it gives 12 and also stores the text with `setCategory`. I keep the null test in front and let `setCategoryByName` return whether a rule matched, so the builder can handle the remaining case itself. The other builders ignore that result, because for them an unknown category simply leaves the item alone.

Some values show that the results hold. In the builder with 10 to 13, a row without the attribute gives 13 before and after. A row with cat="" is empty but not null, matches neither name, and gives 12 with an empty category text in both forms. "Top Songs" gives 11 and stores no text. In the lowered chain, "SINGLES &amp;amp; EPs" becomes "singles &amp;amp; eps", which contains "singles", so both forms give 5.

For the search chain that ignores case, "ALBUMS" gives 3 both ways. "Top Albums" matches nothing there, because the whole name is required, so the item keeps the value it had. A new item starts with 0, which is also the number for artists, so an unrecognised category on that page reads like an artist row. That is how the number works today, and I note it beside the enumerator because it is easy to miss.

The position of each lookup within its builder does not move. Where the category is read before the kind is looked at, it still is, and the two search builders and the one with the lowered names still read it after the other fields. No lookup depends on the kind of the row, so a container that carries a category keeps getting its number.

A test should pin each name to its number on each page, since a swapped pair in a table would compile without complaint. The most useful cases are "track" on the two pages that read it differently, an absent against an empty category where 13 and 12 differ, a longer category that contains the singles name, mixed case where case is ignored, and the wrong case where it is not, such as "Track" on the page that expects "track". Outside the builder that gives 10 to 13, a category that no rule knows should leave the item's search category at 0.

@@ -4,6 +4,8 @@
  * then starts an item with title and content id and lets the code choose which further fields are
  * filled. The helpers in the unnamed namespace hold the field groups that several services share,
  * while the Rhapsody, Amazon and Murfie builders fill their rows the same way for every code.
+ * A row's search category is looked up by name in a table that stands in its builder, because the
+ * same name can mean different numbers on different pages; RowCategory lists the numbers.
  * Nothing is kept between calls, but setters within a builder run in order, so a later one
  * replaces what an earlier one wrote to the same field.
  */
@@ -13,6 +15,8 @@
 #include "model/util/ZQMusicItemHelper.h"
 #include "platform/TextValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -55,6 +59,91 @@
     const QString code;
 };
 
+// The numbers that the builders store as an item's search category. Code that reads the items
+// compares these numbers, so a value must not change; 9 and 17 are not given by any builder here,
+// which does not mean that they are free.
+enum class RowCategory : int32_t {
+    // What a search result is. Artists is also the value of a new item, so a row whose category is
+    // not recognised cannot be told from an artist row by this number.
+    Artists = 0,
+    Songs = 1,
+    Genres = 2,
+    Albums = 3,
+
+    // Kinds of release.
+    MainReleases = 4,
+    Singles = 5,
+    Compilations = 6,
+
+    // Groups of stations.
+    TalkRadio = 7,
+    MusicAndEntertainment = 8,
+
+    // Top lists, and the rows beside them: OtherNamed has a category of some other name, Unnamed
+    // has no category at all.
+    TopAlbums = 10,
+    TopSongs = 11,
+    OtherNamed = 12,
+    Unnamed = 13,
+
+    // Albums, songs and artists of a list page, kept apart from the search results above.
+    ListAlbums = 14,
+    ListSongs = 15,
+    ListArtists = 16,
+
+    // Groups of genres.
+    DomesticGenres = 18,
+    OverseasGenres = 19,
+    OtherGenres = 20,
+};
+
+// How a rule's name is compared with the category of a row: the whole text exactly, the whole text
+// in any case, or the name exactly but anywhere within the category.
+enum class NameMatch { Whole, WholeAnyCase, Part };
+
+// One line of a builder's category table. Name is QLatin1String for tables that can be constexpr,
+// and QString for names that exist only at run time.
+template <typename Name>
+struct CategoryRule
+{
+    Name name;
+    RowCategory category;
+    NameMatch match = NameMatch::Whole;
+};
+
+template <typename Name>
+bool ruleMatches(const CategoryRule<Name> &rule, const QString &category)
+{
+    switch (rule.match) {
+    case NameMatch::Whole:
+        return category == rule.name;
+    case NameMatch::WholeAnyCase:
+        return category.compare(rule.name, Qt::CaseInsensitive) == 0;
+    case NameMatch::Part:
+        return category.contains(rule.name);
+    }
+    return false;
+}
+
+void setRowCategory(ZQMusicItem &item, RowCategory category)
+{
+    item.setSearchCategory(static_cast<int32_t>(category));
+}
+
+// Stores the category of the first rule that matches, so the order of the rules counts where a
+// name may match as a part. Without a match the item is left as it is and the result is false.
+template <typename Name, std::size_t N>
+bool setCategoryByName(ZQMusicItem &item, const QString &category, const CategoryRule<Name> (&rules)[N])
+{
+    for (const CategoryRule<Name> &rule : rules) {
+        if (ruleMatches(rule, category)) {
+            setRowCategory(item, rule.category);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Title and content id on an empty item.
 Item startItem(const Entry &e)
 {
@@ -251,12 +340,12 @@
     Item item = startItem(e);
     // Read before the kind is looked at, so a container row can carry the search category as well.
     // Any other category leaves the item's default.
-    const QString category = e.attribute("cat");
-    // The speaker sends the second name with its entity, and it is compared that way.
-    if (category == kZQIheartCategoryTalkRadio)
-        item->setSearchCategory(7);
-    else if (category == kZQIheartCategoryMusicAndEntertainment)
-        item->setSearchCategory(8);
+    static constexpr CategoryRule<QLatin1String> categories[] = {
+        {kZQIheartCategoryTalkRadio, RowCategory::TalkRadio},
+        // The speaker sends this name with its entity, and it is compared that way.
+        {kZQIheartCategoryMusicAndEntertainment, RowCategory::MusicAndEntertainment},
+    };
+    setCategoryByName(*item, e.attribute("cat"), categories);
     if (e.is({"2", "1", "5"})) {
         item->setArtist(e.clean("description"));
         setPlayable(*item, e, serviceName);
@@ -381,13 +470,13 @@
     Item item = startItem(e);
     // The category is matched whatever the row's kind, so it can mark containers as well as
     // tracks.
-    const QString category = e.attribute("cat");
-    if (category == kZQDeezerCategoryAlbums)
-        item->setSearchCategory(14);
-    else if (category == kZQDeezerCategorySongs)
-        item->setSearchCategory(15);
-    else if (category == kZQDeezerCategoryArtist)
-        item->setSearchCategory(16);
+    // The songs and artist names also occur on a search page, where they stand for other numbers.
+    static constexpr CategoryRule<QLatin1String> categories[] = {
+        {kZQDeezerCategoryAlbums, RowCategory::ListAlbums},
+        {kZQDeezerCategorySongs, RowCategory::ListSongs},
+        {kZQDeezerCategoryArtist, RowCategory::ListArtists},
+    };
+    setCategoryByName(*item, e.attribute("cat"), categories);
     if (e.is({"2", "1"})) {
         item->setArtist(e.clean("artist"));
         setPlayable(*item, e, serviceName);
@@ -421,18 +510,18 @@
     const Entry e(element);
     Item item = startItem(e);
     const QString category = e.attribute("cat");
-    // The test is for null, not for empty: a category that is empty but not null goes on to the
-    // comparisons below and, matching neither name, ends in the last branch with 12.
+    static constexpr CategoryRule<QLatin1String> categories[] = {
+        {kZQRdioCategoryTopAlbums, RowCategory::TopAlbums},
+        {kZQRdioCategoryTopSongs, RowCategory::TopSongs},
+    };
+    // The test is for null, not for empty: a category that is empty but not null is looked up in
+    // the table and, matching neither name, ends in the last branch as OtherNamed.
     if (category.isNull()) {
-        item->setSearchCategory(13);
-    } else if (category == kZQRdioCategoryTopAlbums) {
-        item->setSearchCategory(10);
-    } else if (category == kZQRdioCategoryTopSongs) {
-        item->setSearchCategory(11);
-    } else {
-        item->setSearchCategory(12);
-        // The name is kept as text because 12 stands for every category other than the two named
-        // ones and could not tell them apart.
+        setRowCategory(*item, RowCategory::Unnamed);
+    } else if (!setCategoryByName(*item, category, categories)) {
+        setRowCategory(*item, RowCategory::OtherNamed);
+        // The name is kept as text because OtherNamed stands for every category outside the table
+        // and could not tell them apart.
         item->setCategory(category);
     }
     if (e.code == kCPMMenuItemTrack) {
@@ -581,14 +670,15 @@
 {
     const Entry e(element);
     Item item = startItem(e);
-    const QString category = e.attribute("cat");
     // The three genre groups are told apart by the category name, independent of the row's kind.
-    if (category == kZQBugsDomasticGenres)
-        item->setSearchCategory(18);
-    else if (category == kZQBugsOverseasGenres)
-        item->setSearchCategory(19);
-    else if (category == kZQBugsOtherGenres)
-        item->setSearchCategory(20);
+    // Their names are QString objects defined in another file, so the table cannot be constexpr.
+    // It is filled on each call, when the names are sure to exist; the copies share their text.
+    const CategoryRule<QString> categories[] = {
+        {kZQBugsDomasticGenres, RowCategory::DomesticGenres},
+        {kZQBugsOverseasGenres, RowCategory::OverseasGenres},
+        {kZQBugsOtherGenres, RowCategory::OtherGenres},
+    };
+    setCategoryByName(*item, e.attribute("cat"), categories);
     if (e.is({"2", "1"})) {
         // Exactly "Y" marks an adult track; an empty text, "N" or a lower-case "y" leaves the flag
         // false.
@@ -638,16 +728,15 @@
     item->setAlbum(e.clean("album"));
     item->setType(e.code);
     item->setCpname(serviceName);
-    // Both sides are lowered because the comparison must ignore case. The singles name needs only
-    // to occur somewhere in the category, while the other two must match in full, and the main
-    // releases are tested first.
-    const QString category = e.attribute("cat").toLower();
-    if (category == QString(kZQRhapsodyCategoryMainReleases).toLower())
-        item->setSearchCategory(4);
-    else if (category.contains(QString(kZQRhapsodyCategorySingles).toLower()))
-        item->setSearchCategory(5);
-    else if (category == QString(kZQRhapsodyCategoryCompilations).toLower())
-        item->setSearchCategory(6);
+    // Both sides are lowered because the comparison must ignore case, so the rules themselves can
+    // compare exactly. The singles name needs only to occur somewhere in the category, while the
+    // other two must match in full, and the main releases are tested first.
+    const CategoryRule<QString> categories[] = {
+        {QString(kZQRhapsodyCategoryMainReleases).toLower(), RowCategory::MainReleases},
+        {QString(kZQRhapsodyCategorySingles).toLower(), RowCategory::Singles, NameMatch::Part},
+        {QString(kZQRhapsodyCategoryCompilations).toLower(), RowCategory::Compilations},
+    };
+    setCategoryByName(*item, e.attribute("cat").toLower(), categories);
     return item;
 }
 
@@ -761,13 +850,12 @@
     }
     // Read after the kind is settled and for every row, so containers are filed under their
     // category too. The songs name is the constant shared with the Deezer list.
-    const QString category = e.attribute("cat");
-    if (category == kZQSeachCategoryArtist)
-        item->setSearchCategory(0);
-    else if (category == kZQSeachCategoryGenre)
-        item->setSearchCategory(2);
-    else if (category == kZQDeezerCategorySongs)
-        item->setSearchCategory(1);
+    static constexpr CategoryRule<QLatin1String> categories[] = {
+        {kZQSeachCategoryArtist, RowCategory::Artists},
+        {kZQSeachCategoryGenre, RowCategory::Genres},
+        {kZQDeezerCategorySongs, RowCategory::Songs},
+    };
+    setCategoryByName(*item, e.attribute("cat"), categories);
     return item;
 }
 
@@ -781,15 +869,14 @@
     item->setAlbum(e.clean("album"));
     item->setMediaId(e.text("mediaid"));
     item->setCpname(serviceName);
-    const QString category = e.attribute("cat");
     // Case is ignored but the whole name must match; unlike in the list builder, a category that
     // merely contains a name is not accepted.
-    if (category.compare(kZQSeachCategoryArtists, Qt::CaseInsensitive) == 0)
-        item->setSearchCategory(0);
-    else if (category.compare(kZQSeachCategoryTracks, Qt::CaseInsensitive) == 0)
-        item->setSearchCategory(1);
-    else if (category.compare(kZQSeachCategoryAlbums, Qt::CaseInsensitive) == 0)
-        item->setSearchCategory(3);
+    static constexpr CategoryRule<QLatin1String> categories[] = {
+        {kZQSeachCategoryArtists, RowCategory::Artists, NameMatch::WholeAnyCase},
+        {kZQSeachCategoryTracks, RowCategory::Songs, NameMatch::WholeAnyCase},
+        {kZQSeachCategoryAlbums, RowCategory::Albums, NameMatch::WholeAnyCase},
+    };
+    setCategoryByName(*item, e.attribute("cat"), categories);
     return item;
 }
 
